The result panel tests check when the stars, the first exp number and the buttons appear on victory. They do not check when the later exp numbers or any coin number appear, so a count-up with the wrong pace would pass. For defeat, they do not check which step is the exp and which the coins, that both numbers show at once, or that a match other than a fifth offers the ordinary button. A victory with only exp or only coins is not covered either. Please cover these cases, including that victory steps come in time order, and keep the existing checks.

The victory test compares the kinds and values of the counted steps with an expected list, then looks at two moments: the first `ShowExp` step and the last step of the script. The header describes these steps as a script that the panel's routine plays, so the moments in between are what a player sees as the count-up. Nothing in the test holds those moments in place.

The three-star case shows the gap. Its `expStart` is 1.5 + 3.0 + 0.7, which is 5.2, and `Victory(3, 3, 2, 4)` is expected to end at 6.65. Under the present checks, exp 2 and exp 3 could both sit at 5.2 and both coins at 5.3, and the test would still pass as long as the buttons came at 6.65. With the new checks the exp numbers must come at 5.20, 5.23 and 5.26, and the coins at 5.79 and 5.82.

Those coin times need some care, because the pause after the last exp number could be read in two ways. The existing total adds `3 * 0.03` for three numbers, so the third number also takes its 0.03 s before the 0.5 s pause begins. The header says that the coins count the same way, so I take the first coin to stand right at the end of that pause, at `expStart + 3 * 0.03 + 0.5`. The `.cpp` probably advances one running clock in this manner, and the existing total agrees with that reading. I put the value in a local `coinStart` so that the sum is written once, and I keep the 1e-9 tolerance because the times are sums of decimal fractions.

To collect the times, I generalise `StarTimes` rather than add two near copies of it. `TimesOf` takes the `Kind` as a parameter, and the star check calls it with `Kind::ShowStar`, so it gets the same vector as before. The `firstExp` lookup then becomes redundant: index 0 of the exp loop compares the same step with the same `expStart`. An `ASSERT_EQ` on each size comes before its loop, so an empty list cannot pass silently.

Order in time is worth its own check. A routine that plays the list from front to back would probably stumble over a step that lies before its predecessor. `IsInTimeOrder` uses `std::is_sorted` with a comparison on `atSeconds`, which accepts equal times. That is the right strictness, since two steps at the same moment are legitimate in these scripts, as defeat shows.

For defeat, the present lines check the values 30 and 12, the 2 s wait and the five-fold flag for match 5. They would accept a script in which both numbers were marked `ShowCoin`, or in which the coin number appeared a second late. The header says that the numbers come at once and the buttons 2 s later, so I pin the three kinds and a time of 0 for both numbers. I also add `Defeat(30, 12, 6)`, which must not be five-fold. With the match 5 check alone, a defeat that always set `isFiveFold` would pass.

The remaining case is a bonus on one side only. The test has a victory with both bonuses at zero, which yields four steps, and a huge exp bonus whose last number is checked. Neither shows that a zero exp leaves the coins counting from 1. `Victory(3, 0, 2, 1)` must give no `ShowExp` step, the coin values 1 and 2, and the buttons last; `Victory(3, 2, 0, 1)` is the mirror image. A small `ValuesOf` helper keeps both halves short.

I deliberately leave the exact times out of the one-sided cases. The header does not say whether the 0.5 s pause remains when there is nothing to count, and a test should not settle that by guessing. Kinds, values and time order follow from what is documented, so the new test stops there. The script itself needs no change, because every new expectation restates behaviour that the header or the existing checks already describe.

@@ -11,11 +11,24 @@
 
 using Kind = ResultStep::Kind;
 
-std::vector<double> StarTimes(const std::vector<ResultStep>& steps) {
+std::vector<double> TimesOf(const std::vector<ResultStep>& steps, Kind kind) {
     std::vector<double> times;
     for (const ResultStep& step : steps)
-        if (step.kind == Kind::ShowStar) times.push_back(step.atSeconds);
+        if (step.kind == kind) times.push_back(step.atSeconds);
     return times;
+}
+
+std::vector<std::int32_t> ValuesOf(const std::vector<ResultStep>& steps, Kind kind) {
+    std::vector<std::int32_t> values;
+    for (const ResultStep& step : steps)
+        if (step.kind == kind) values.push_back(step.value);
+    return values;
+}
+
+// Steps may share a moment, but none may lie before its predecessor.
+bool IsInTimeOrder(const std::vector<ResultStep>& steps) {
+    return std::is_sorted(steps.begin(), steps.end(),
+                          [](const ResultStep& a, const ResultStep& b) { return a.atSeconds < b.atSeconds; });
 }
 
 TEST(ResultPresentationTest, StarsThenCountsThenButtons) {
@@ -30,7 +43,7 @@
                           {3, {2.3, 3.3, 4.3}, 1.5 + 3.0 + 0.7}};
     for (const Case& c : cases) {
         const auto steps = ResultPresentation::Victory(c.stars, 3, 2, 4);
-        const auto times = StarTimes(steps);
+        const auto times = TimesOf(steps, Kind::ShowStar);
         ASSERT_EQ(times.size(), c.starTimes.size()) << c.stars;
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.starTimes[i], 1e-9) << c.stars;
         std::vector<std::pair<Kind, std::int32_t>> counted;
@@ -40,8 +53,17 @@
                                                                  {Kind::ShowExp, 3},  {Kind::ShowCoin, 1},
                                                                  {Kind::ShowCoin, 2}, {Kind::ShowButtons, 0}};
         EXPECT_EQ(counted, expected);
-        const auto firstExp = std::find_if(steps.begin(), steps.end(), [](const ResultStep& s) { return s.kind == Kind::ShowExp; });
-        EXPECT_NEAR(firstExp->atSeconds, c.expStart, 1e-9) << c.stars;
+        const auto expTimes = TimesOf(steps, Kind::ShowExp);
+        ASSERT_EQ(expTimes.size(), 3u) << c.stars;
+        for (std::size_t i = 0; i < expTimes.size(); ++i)
+            EXPECT_NEAR(expTimes[i], c.expStart + static_cast<double>(i) * 0.03, 1e-9) << c.stars;
+        // The last exp number takes its 0.03 s too, before the 0.5 s pause.
+        const double coinStart = c.expStart + 3 * 0.03 + 0.5;
+        const auto coinTimes = TimesOf(steps, Kind::ShowCoin);
+        ASSERT_EQ(coinTimes.size(), 2u) << c.stars;
+        for (std::size_t i = 0; i < coinTimes.size(); ++i)
+            EXPECT_NEAR(coinTimes[i], coinStart + static_cast<double>(i) * 0.03, 1e-9) << c.stars;
+        EXPECT_TRUE(IsInTimeOrder(steps)) << c.stars;
         // exp 1..3 every 0.03 s, 0.5 s, coins 1..2, 0.8 s.
         EXPECT_NEAR(steps.back().atSeconds, c.expStart + 3 * 0.03 + 0.5 + 2 * 0.03 + 0.8, 1e-9) << c.stars;
     }
@@ -52,10 +74,16 @@
     EXPECT_FALSE(ResultPresentation::Victory(1, 1, 1, 11).back().isFiveFold);
     const auto defeat = ResultPresentation::Defeat(30, 12, 5);
     ASSERT_EQ(defeat.size(), 3u);
+    EXPECT_EQ(defeat[0].kind, Kind::ShowExp);
     EXPECT_EQ(defeat[0].value, 30);
+    EXPECT_DOUBLE_EQ(defeat[0].atSeconds, 0);
+    EXPECT_EQ(defeat[1].kind, Kind::ShowCoin);
     EXPECT_EQ(defeat[1].value, 12);
+    EXPECT_DOUBLE_EQ(defeat[1].atSeconds, 0);
+    EXPECT_EQ(defeat[2].kind, Kind::ShowButtons);
     EXPECT_DOUBLE_EQ(defeat[2].atSeconds, 2);
     EXPECT_TRUE(defeat[2].isFiveFold);
+    EXPECT_FALSE(ResultPresentation::Defeat(30, 12, 6).back().isFiveFold);
     // Zero bonus counts nothing; a huge one is cut short but ends on its number.
     const auto none = ResultPresentation::Victory(3, 0, 0, 1);
     EXPECT_EQ(none.size(), 4u);
@@ -64,5 +92,19 @@
     EXPECT_EQ(huge[huge.size() - 2].value, 2'000'000'000);
 }
 
+TEST(ResultPresentationTest, ZeroBonusOnOneSideLeavesTheOtherCounting) {
+    const std::vector<std::int32_t> oneTwo{1, 2};
+    const auto coinsOnly = ResultPresentation::Victory(3, 0, 2, 1);
+    EXPECT_TRUE(ValuesOf(coinsOnly, Kind::ShowExp).empty());
+    EXPECT_EQ(ValuesOf(coinsOnly, Kind::ShowCoin), oneTwo);
+    EXPECT_EQ(coinsOnly.back().kind, Kind::ShowButtons);
+    EXPECT_TRUE(IsInTimeOrder(coinsOnly));
+    const auto expOnly = ResultPresentation::Victory(3, 2, 0, 1);
+    EXPECT_EQ(ValuesOf(expOnly, Kind::ShowExp), oneTwo);
+    EXPECT_TRUE(ValuesOf(expOnly, Kind::ShowCoin).empty());
+    EXPECT_EQ(expOnly.back().kind, Kind::ShowButtons);
+    EXPECT_TRUE(IsInTimeOrder(expOnly));
+}
+
 }  // namespace
 }  // namespace sf
